The stream tests move bytes only with ReadSomeAsync, ReadExactlyAsync and WriteAsync. ReadFullAsync, ReadBlocksAsync and WriteOwnedAsync, which QuicStream also offers, are never called here, so a mistake in their byte order, their end-of-stream results or their buffer lifetime would go unnoticed. Please cover what the stream promises for these three: contents and order, the short result at the end, and buffers that live long enough and are let go afterwards. Pending block reads and owned writes should also be shown to end correctly on a peer abort, a release and a cancellation, and cancelling a blocked write needs a test for both kinds of write. Keep all existing checks.

QuicStream has two ways to move bytes. WriteAsync and ReadSomeAsync copy through a buffer that the caller lends for the call. WriteOwnedAsync takes a shared buffer and keeps it until the peer has acknowledged the bytes, and ReadBlocksAsync hands out ranges of the stream's own buffers. ReadFullAsync copies too, but it waits until the buffer is full or the stream ends. The tests here use the first way and ReadExactlyAsync, and nothing else.

That gap matters because the operations that share buffers make the promises that are easiest to break. A copying read is finished with its buffer when it returns. A block must keep its bytes while the stream goes on, and even after the stream and its connection are gone. An owned buffer must survive the release of a finished stream and must then be let go. A mistake in any of these would leave the copying tests green.

The failure paths have the same gap. WriteUntilBlockedAsync loops on WriteAsync and ReadUntilFailedAsync loops on ReadSomeAsync, so the abort tests and the release test for parked operations park only copying calls. The engine probably shares much of the waking logic between the two kinds, but that is an inference, and a test should not rest on it.

I could write a second copy of each failure test for the other operations. The abort test alone is long enough that two copies would drift apart, and the checks on kind, code and ByPeer should be identical anyway. So I add a Transfer value with two cases, Copied and HandedOver, and let one body run with either. ReadOnceAsync and WriteOnceAsync are the only places that choose the operation, and the two looping helpers call them.

The looping helpers default to Transfer::Copied, so callers that pass only a stream still compile and still drive the copying operations. WriteUntilBlockedAsync also gains a token, which defaults to one that never cancels. It catches QuicException only, so an OperationCanceledException passes through to the future, and that is what a cancellation test has to see.

For the abort suite I take Transfer as a third parameter next to the code and the aborting side. At present, code 4608 aborted by the dialer gives one test, TwoBytesByDialer, which parks a WriteAsync and a ReadSomeAsync on the other side. Afterwards TwoBytesByDialer does the same, and TwoBytesByDialerHandedOver parks a WriteOwnedAsync and a ReadBlocksAsync and expects 4608 from both. Five codes and two sides make ten tests today and twenty afterwards. The copying rows keep their names. The check that the aborting side sees OperationAborted on its own write follows the same parameter.

The release test for parked operations and the test for cancelling a pending read each become a parameterised test in a small QuicTransferTests suite, with a Copied and a HandedOver row. Their names therefore change, while their checks stay as they are. The release test keeps its allowance for ObjectDisposedException, because an owned write can return just before the release and then be refused, as a copying one can.

Cancelling a blocked write has no test yet, although the stream documents that it aborts both directions with StreamReleasedErrorCode, just as a cancelled read does. The new test lets the write block for 300 ms, cancels it, expects OperationCanceledException, and only then reads at the peer. The peer may first receive bytes that were already in flight. ReadUntilFailedAsync drains those until the failure arrives, so the test makes no assumption about how many there are.

For contents I want a payload in which a lost, repeated or swapped piece shows. The finished-stream test already fills its payload with i * 7 % 251, and I move that formula into PatternBytes so that both places use the same bytes. The pattern repeats every 251 bytes. With owned buffers of 100,003 bytes, which is not a multiple of 251, two full buffers in the wrong order would not compare equal.

The main delivery test sends 1,048,576 bytes in eleven owned buffers, the last of 48,546 bytes. It then changes the kind of read on purpose: blocks for 1,001 bytes, ReadFullAsync for 50,000, then blocks for up to the whole payload size. That last call can find only 997,575 bytes, so it must come back short because the stream ended, and a further call must give no blocks. The first blocks are compared only after everything else has been read, which shows that their bytes have not been reused meanwhile.

ReadFullAsync gets a small test of its own, because waiting is the point of it. The client sends the first 3 bytes of the owned buffer "help", so a five-byte read must still be pending after 200 ms. Then "lo you" arrives and the read returns 5 with "hello". If the size argument were ignored, the result would be "helpl". After the FIN the next read returns 4, for " you", and the one after it returns 0.

Lifetime needs two tests. In one, the blocks are read, the stream and both connection objects are released, and the blocks must still equal the payload. In the other, an owned buffer is written, and its stream is finished and disposed at once. The peer must read every byte, and afterwards a weak_ptr to the buffer must expire. No awaitable reports that moment, so the test polls for at most ten seconds. I do not assert that the buffer is still held before the acknowledgement, because on loopback the acknowledgement can arrive before the test looks.

These tests run the sends to completion before the peer starts reading. The existing finished-stream test does the same with 4 MiB through WriteAsync, and the owned write is documented to wait under the same condition, so 1 MiB should fit. If that were wrong, Run would fail with its time-out instead of hanging. ShareBytes copies its input into a fresh shared array, so a caller can pass a temporary view and the stream becomes the only holder afterwards.

The only new include is algorithm, for std::ranges::copy and std::min. Everything else comes through the test support header. What the suite should pin down in the end is that both kinds of transfer obey one contract: the same bytes in the same order, and the same error kind and code when a stream is aborted, released or cancelled. On top of that come the lifetime promises that only shared buffers carry.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <boost/asio/steady_timer.hpp>
 
 #include "QuicTestSupport.h"
@@ -33,6 +35,75 @@
     std::array<std::byte, 1> tag{};
     co_await stream->ReadExactlyAsync(tag, {});
     co_return std::pair{std::to_integer<int>(tag[0]), stream};
+}
+
+// Bytes whose pattern repeats every 251, so that pieces lost, repeated or swapped show.
+std::vector<std::byte> PatternBytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = B(static_cast<int>(i * 7 % 251));
+    return bytes;
+}
+
+// A copy of the bytes in a buffer that WriteOwnedAsync can keep.
+std::shared_ptr<const std::byte[]> ShareBytes(std::span<const std::byte> bytes) {
+    std::shared_ptr<std::byte[]> copy(new std::byte[bytes.size()]);
+    std::ranges::copy(bytes, copy.get());
+    return copy;
+}
+
+std::size_t TotalSize(const std::vector<StreamBlock>& blocks) {
+    std::size_t size = 0;
+    for (const auto& block : blocks) size += block.Size;
+    return size;
+}
+
+std::vector<std::byte> JoinBlocks(const std::vector<StreamBlock>& blocks) {
+    std::vector<std::byte> bytes;
+    for (const auto& block : blocks) bytes.insert(bytes.end(), block.Data.get(), block.Data.get() + block.Size);
+    return bytes;
+}
+
+// Sends the payload as owned buffers of at most `piece` bytes, then the FIN.
+asio::awaitable<void> SendOwnedAsync(std::shared_ptr<QuicStream> stream, std::vector<std::byte> payload, std::size_t piece) {
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+        const auto part = std::span<const std::byte>(payload).subspan(at, std::min(piece, payload.size() - at));
+        co_await stream->WriteOwnedAsync(ShareBytes(part), part.size(), {});
+    }
+    co_await stream->FinishAsync({});
+}
+
+// Which operations move the bytes: those that copy through the caller's buffer (WriteAsync and
+// ReadSomeAsync) or those that hand whole buffers over (WriteOwnedAsync and ReadBlocksAsync).
+enum class Transfer { Copied, HandedOver };
+const char* NameOf(Transfer transfer) { return transfer == Transfer::Copied ? "Copied" : "HandedOver"; }
+void PrintTo(Transfer transfer, std::ostream* os) { *os << NameOf(transfer); }
+
+asio::awaitable<void> WriteOnceAsync(std::shared_ptr<QuicStream> stream, std::span<const std::byte> data, Transfer transfer,
+                                     CancellationToken token) {
+    if (transfer == Transfer::Copied) {
+        co_await stream->WriteAsync(data, token);
+    } else {
+        co_await stream->WriteOwnedAsync(ShareBytes(data), data.size(), token);
+    }
+}
+
+// Returns the number of bytes read, 0 at the end; blocks are let go at once and leave `buffer` as it is.
+asio::awaitable<std::size_t> ReadOnceAsync(std::shared_ptr<QuicStream> stream, std::span<std::byte> buffer, Transfer transfer,
+                                           CancellationToken token) {
+    if (transfer == Transfer::Copied) co_return co_await stream->ReadSomeAsync(buffer, token);
+    const auto blocks = co_await stream->ReadBlocksAsync(buffer.size(), token);
+    co_return TotalSize(blocks);
+}
+
+// Waits for a condition that no awaitable reports, at most ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST_F(QuicStreamTests, EchoesBytesBothWaysAndEndsWithFin) {
@@ -50,6 +121,57 @@
     EXPECT_EQ(Run(clientStream->ReadSomeAsync(buffer, {})), 0u);
     EXPECT_THROW(Run(clientStream->ReadExactlyAsync(buffer, {})), EndOfStreamException);
     EXPECT_THROW(Run(serverStream->WriteAsync(AsBytes("late"), {})), InvalidOperationException);
+}
+
+// Each kind of read takes up where the one before it stopped, and blocks already handed over keep
+// their bytes while the stream goes on.
+TEST_F(QuicStreamTests, OwnedBuffersArriveInOrderWhicheverWayTheyAreRead) {
+    auto [client, server] = ConnectPair();
+    const auto payload = PatternBytes(1 << 20);
+    Run(SendOwnedAsync(Run(client->OpenStreamAsync({})), payload, 100'003));
+    auto stream = Run(server->AcceptStreamAsync({}));
+    const auto head = Run(stream->ReadBlocksAsync(1001, {}));
+    std::vector<std::byte> middle(50'000);
+    EXPECT_EQ(Run(stream->ReadFullAsync(middle, {})), middle.size());
+    const auto tail = Run(stream->ReadBlocksAsync(payload.size(), {})); // asks for more than is left
+    EXPECT_TRUE(Run(stream->ReadBlocksAsync(1, {})).empty());
+
+    EXPECT_EQ(TotalSize(head), 1001u);
+    auto received = JoinBlocks(head);
+    received.insert(received.end(), middle.begin(), middle.end());
+    const auto rest = JoinBlocks(tail);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(received == payload);
+}
+
+TEST_F(QuicStreamTests, ReadFullWaitsForTheWholeBufferAndFallsShortOnlyAtTheEnd) {
+    auto [client, server] = ConnectPair();
+    auto clientStream = Run(client->OpenStreamAsync({}));
+    Run(clientStream->WriteOwnedAsync(ShareBytes(AsBytes("help")), 3, {})); // only "hel" is sent
+    auto serverStream = Run(server->AcceptStreamAsync({}));
+    std::array<std::byte, 5> buffer{};
+    auto full = Start(serverStream->ReadFullAsync(buffer, {}));
+    EXPECT_EQ(full.wait_for(200ms), std::future_status::timeout) << "returned before the buffer was full";
+    Run(clientStream->WriteAsync(AsBytes("lo you"), {}));
+    ASSERT_EQ(full.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(full.get(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 5), "hello");
+    Run(clientStream->FinishAsync({}));
+    EXPECT_EQ(Run(serverStream->ReadFullAsync(buffer, {})), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), " you");
+    EXPECT_EQ(Run(serverStream->ReadFullAsync(buffer, {})), 0u);
+}
+
+TEST_F(QuicStreamTests, BlocksOutliveTheirStreamAndConnection) {
+    auto [client, server] = ConnectPair();
+    const auto payload = PatternBytes(256 << 10);
+    Run(SendOwnedAsync(Run(client->OpenStreamAsync({})), payload, payload.size()));
+    auto stream = Run(server->AcceptStreamAsync({}));
+    const auto blocks = Run(stream->ReadBlocksAsync(payload.size(), {}));
+    stream.reset();
+    server.reset();
+    client.reset();
+    EXPECT_TRUE(JoinBlocks(blocks) == payload);
 }
 
 TEST_F(QuicStreamTests, TypedStreamsAreSortedAndReplacedFromEitherSide) {
@@ -104,8 +226,7 @@
 // end, even though the release tells the peer to stop sending and the peer answers with a reset.
 TEST_F(QuicStreamTests, ReleasingAFinishedStreamStillDeliversEveryByte) {
     auto [client, server] = ConnectPair();
-    std::vector<std::byte> payload(4 << 20);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = B(static_cast<int>(i * 7 % 251));
+    const auto payload = PatternBytes(4 << 20);
     auto sendAndRelease = [client, &payload]() -> asio::awaitable<void> {
         auto stream = co_await client->OpenStreamAsync({});
         co_await stream->WriteAsync(payload, {});
@@ -122,39 +243,70 @@
     EXPECT_EQ(Run(stream->ReadSomeAsync(more, {})), 0u);
 }
 
+// The same with a buffer that the stream keeps: it outlasts the release, and once the peer has the
+// bytes the stream lets go of it.
+TEST_F(QuicStreamTests, ReleasingAFinishedStreamDeliversItsOwnedBufferAndLetsGoOfIt) {
+    auto [client, server] = ConnectPair();
+    const auto payload = PatternBytes(1 << 20);
+    auto buffer = ShareBytes(payload);
+    const std::weak_ptr<const std::byte[]> watched = buffer;
+    auto sendAndRelease = [client, &payload](std::shared_ptr<const std::byte[]> data) -> asio::awaitable<void> {
+        auto stream = co_await client->OpenStreamAsync({});
+        co_await stream->WriteOwnedAsync(std::move(data), payload.size(), {});
+        co_await stream->FinishAsync({});
+        stream->Dispose();
+    };
+    Run(sendAndRelease(std::move(buffer)));
+    auto stream = Run(server->AcceptStreamAsync({}));
+    std::vector<std::byte> received(payload.size());
+    EXPECT_EQ(Run(stream->ReadFullAsync(received, {})), payload.size());
+    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(Eventually([&watched] { return watched.expired(); })) << "the delivered buffer is still held";
+}
+
 // Application error codes of each varint length; the layer carries them and gives them no meaning.
 struct AbortCase {
     const char* Name;
     std::uint64_t Code;
 };
 
-class QuicAbortTests : public QuicFixture, public testing::WithParamInterface<std::tuple<AbortCase, bool>> {};
+class QuicAbortTests : public QuicFixture, public testing::WithParamInterface<std::tuple<AbortCase, bool, Transfer>> {};
 
 // A row prints as its name, so that test names stay short and the same from build to build.
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.Name; }
 
 // A writer that blocks: it sends more than the send buffer and flow control take.
-asio::awaitable<std::optional<QuicException>> WriteUntilBlockedAsync(std::shared_ptr<QuicStream> stream) {
+// A cancellation through the token is not a QuicException and passes through to the caller.
+asio::awaitable<std::optional<QuicException>> WriteUntilBlockedAsync(std::shared_ptr<QuicStream> stream,
+                                                                     Transfer transfer = Transfer::Copied,
+                                                                     CancellationToken token = {}) {
     std::vector<std::byte> chunk(4 << 20);
     try {
-        for (;;) co_await stream->WriteAsync(chunk, {});
+        for (;;) co_await WriteOnceAsync(stream, chunk, transfer, token);
     } catch (const QuicException& e) {
         co_return e;
     }
 }
 
-asio::awaitable<std::optional<QuicException>> ReadUntilFailedAsync(std::shared_ptr<QuicStream> stream) {
+asio::awaitable<std::optional<QuicException>> ReadUntilFailedAsync(std::shared_ptr<QuicStream> stream,
+                                                                   Transfer transfer = Transfer::Copied) {
     std::vector<std::byte> buffer(64 << 10);
     try {
-        while (co_await stream->ReadSomeAsync(buffer, {}) > 0) {}
+        while (co_await ReadOnceAsync(stream, buffer, transfer, {}) > 0) {}
     } catch (const QuicException& e) {
         co_return e;
     }
     co_return std::nullopt;
 }
 
+// What holds for pending operations of either kind.
+class QuicTransferTests : public QuicFixture, public testing::WithParamInterface<Transfer> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, QuicTransferTests, testing::Values(Transfer::Copied, Transfer::HandedOver),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST_P(QuicAbortTests, PendingReadAndWriteOfTheOtherSideSeeTheCode) {
-    const auto& [c, clientAborts] = GetParam();
+    const auto& [c, clientAborts, transfer] = GetParam();
     auto [client, server] = ConnectPair();
     auto clientStream = Run(OpenTypedAsync(client, 2));
     auto serverStream = Run(AcceptTypedAsync(server)).second;
@@ -163,8 +315,8 @@
     auto& abortingConnection = clientAborts ? client : server;
 
     // The other side has a pending write (nobody reads it) and a pending read.
-    auto write = Start(WriteUntilBlockedAsync(other));
-    auto read = Start(ReadUntilFailedAsync(other));
+    auto write = Start(WriteUntilBlockedAsync(other, transfer));
+    auto read = Start(ReadUntilFailedAsync(other, transfer));
     ASSERT_EQ(write.wait_for(300ms), std::future_status::timeout) << "the write did not block";
 
     aborting->Abort(c.Code);
@@ -177,7 +329,7 @@
         EXPECT_TRUE(error->ByPeer());
     }
     // This side's own operations fail as aborted by itself.
-    auto own = Run(CatchQuic(aborting->WriteAsync(AsBytes("x"), {})));
+    auto own = Run(CatchQuic(WriteOnceAsync(aborting, AsBytes("x"), transfer, {})));
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->Kind(), QuicErrc::OperationAborted);
     EXPECT_FALSE(own->ByPeer());
@@ -190,9 +342,10 @@
                          testing::Combine(testing::Values(AbortCase{"Zero", 0}, AbortCase{"OneByte", 18},
                                                           AbortCase{"TwoBytes", 4608}, AbortCase{"FourBytes", 1'000'000},
                                                           AbortCase{"EightBytes", (1ull << 62) - 1}),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Values(Transfer::Copied, Transfer::HandedOver)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "ByDialer" : "ByListener");
+                             return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "ByDialer" : "ByListener") +
+                                    (std::get<2>(info.param) == Transfer::Copied ? "" : "HandedOver");
                          });
 
 TEST_F(QuicStreamTests, AStreamAbortThenACloseReachThePeerWithTheirCodes) {
@@ -287,12 +440,12 @@
 
 // Releasing a stream ends the operations parked on it (they hold the stream and the connection, and
 // nothing else would wake them), as aborted by this side.
-TEST_F(QuicStreamTests, ReleasingAStreamEndsTheOperationsParkedOnIt) {
+TEST_P(QuicTransferTests, ReleasingAStreamEndsTheOperationsParkedOnIt) {
     auto [client, server] = ConnectPair();
     auto clientStream = Run(OpenTypedAsync(client, 2));
     auto serverStream = Run(AcceptTypedAsync(server)).second; // never writes, never reads
-    auto read = Start(ReadUntilFailedAsync(clientStream));
-    auto write = Start(WriteUntilBlockedAsync(clientStream));
+    auto read = Start(ReadUntilFailedAsync(clientStream, GetParam()));
+    auto write = Start(WriteUntilBlockedAsync(clientStream, GetParam()));
     ASSERT_EQ(write.wait_for(300ms), std::future_status::timeout) << "the write did not block";
     ASSERT_EQ(read.wait_for(0ms), std::future_status::timeout) << "the read did not wait";
 
@@ -313,14 +466,32 @@
     }
 }
 
-TEST_F(QuicStreamTests, CancellingAPendingReadAbortsTheStreamWithTheReleaseCode) {
+TEST_P(QuicTransferTests, CancellingAPendingWriteAbortsTheStreamWithTheReleaseCode) {
+    auto [client, server] = ConnectPair();
+    auto clientStream = Run(OpenTypedAsync(client, 2));
+    auto serverStream = Run(AcceptTypedAsync(server)).second;
+    CancellationSource cancel;
+    auto cancelled = Start(WriteUntilBlockedAsync(clientStream, GetParam(), cancel.Token()));
+    ASSERT_EQ(cancelled.wait_for(300ms), std::future_status::timeout) << "the write did not block";
+    cancel.Cancel();
+    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(cancelled.get(), OperationCanceledException);
+    // The peer reads only now; bytes that were already under way may come before the failure.
+    auto error = Run(ReadUntilFailedAsync(serverStream, GetParam()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Kind(), QuicErrc::StreamAborted) << error->what();
+    EXPECT_EQ(error->ApplicationErrorCode(), QuicEndpointOptions{}.StreamReleasedErrorCode);
+    EXPECT_TRUE(error->ByPeer());
+}
+
+TEST_P(QuicTransferTests, CancellingAPendingReadAbortsTheStreamWithTheReleaseCode) {
     auto [client, server] = ConnectPair();
     auto clientStream = Run(OpenTypedAsync(client, 2));
     auto serverStream = Run(AcceptTypedAsync(server)).second;
     CancellationSource cancel;
     std::vector<std::byte> buffer(16);
-    auto cancelled = Start(clientStream->ReadSomeAsync(buffer, cancel.Token()));
-    auto peerRead = Start(ReadUntilFailedAsync(serverStream));
+    auto cancelled = Start(ReadOnceAsync(clientStream, buffer, GetParam(), cancel.Token()));
+    auto peerRead = Start(ReadUntilFailedAsync(serverStream, GetParam()));
     ASSERT_EQ(cancelled.wait_for(200ms), std::future_status::timeout) << "the read did not wait";
     cancel.Cancel();
     ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
